The kernel-object test for SecuritySharedRead creates its event with default security and sets the access list afterwards. The attributes that getSecurityAttributes returns are meant to be passed when an object is created, yet no kernel object here is made with them. Please cover that route too, checking that a new event holds the three expected entries and that Everyone gets no right to change it.

The present test calls CreateEventA with nullptr for the attributes, applies the list with doApply and reads it back. That proves the list can be set on an object that already exists. The Security header describes getSecurityAttributes as the attributes to pass when creating an object, and that is a different path through the system: the descriptor has to be accepted by the create call itself. If it were not, the create call would fail and there would be no object, and the present test would still pass.

The new test makes an unnamed event with security.getSecurityAttributes() and never calls doApply, so whatever list is read back must come from creation. I keep it separate from the present test, because a failure should say which of the two routes broke. Both need the same two-step GetKernelObjectSecurity read, so I move that into a helper, entriesOfObject, instead of copying it. An event remains the right object: it needs no name and leaves nothing behind, whereas a registry key would have to be cleaned up under a list that restricts who may delete it.

The helper returns a value, so it cannot use ASSERT_TRUE on the result of the read. It uses EXPECT_TRUE and returns no entries on failure. Today a failed read stops the test at ASSERT_TRUE(read); with the helper it records that same failure, and the size check then compares 0 with 3 and stops the test before anything is indexed. Each test closes its event before its first assertion about the entries, so a failed assertion still leaves no handle open.

The size alone would be weak evidence, since a default access list might also hold three entries. The new test therefore compares the SIDs by position: Everyone, Administrators, System. It also checks that each entry is an allowing one. I do not compare the masks with GENERIC_READ and GENERIC_ALL, because the system maps generic rights to those of the object type. For an event, GENERIC_READ should come back as 0x00020001, which is READ_CONTROL with the query right, so an equality check against GENERIC_READ would fail on a correct list.

What matters is what Everyone must not have, so the test masks that entry with the generic all and write rights, WRITE_DAC, WRITE_OWNER, DELETE and EVENT_MODIFY_STATE. For 0x00020001 the result is 0 and the check passes. If Everyone were given full access by mistake, the entry would hold 0x001F0003, the result would be 0x000D0002, and the check would fail. The check holds whether or not the generic bits are mapped, because GENERIC_READ shares no bit with that set either.

@@ -58,6 +58,20 @@
                            std::vector<std::uint8_t>(bytes, bytes + ::GetLengthSid(sid))});
     }
     return entries;
+}
+
+// The entries a kernel object holds, read back from the system.
+std::vector<Entry> entriesOfObject(HANDLE object) {
+    // The first query has no buffer and serves only to learn the size; the second one fills a
+    // buffer of that size.
+    DWORD needed = 0;
+    ::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    std::vector<std::uint8_t> buffer(needed);
+    const BOOL read = ::GetKernelObjectSecurity(object, DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed);
+    // A failed read gives no entries, so the callers' check for three of them fails as well.
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    return entriesOf(buffer.data());
 }
 
 TEST(OsVersion, TheSystemIsOfTheNtFamilyWithTheExtendedRecord) {
@@ -141,21 +155,32 @@
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     security.doApply(event);
-    // The first query has no buffer and serves only to learn the size; the second one fills a
-    // buffer of that size.
-    DWORD needed = 0;
-    ::GetKernelObjectSecurity(event, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    std::vector<std::uint8_t> buffer(needed);
-    const BOOL read = ::GetKernelObjectSecurity(event, DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed);
+    const std::vector<Entry> applied = entriesOfObject(event);
     ::CloseHandle(event);
-    // Asserted after the event is closed, so that a failure here leaves no handle open.
-    ASSERT_TRUE(read);
-    const std::vector<Entry> applied = entriesOf(buffer.data());
-    // The size is checked first because the lines below index the entries directly.
+    // Asserted after the event is closed, so that a failure here leaves no handle open. The size
+    // is checked first because the lines below index the entries directly.
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied[0].sid, wellKnown(WinWorldSid));
     EXPECT_EQ(applied[1].sid, wellKnown(WinBuiltinAdministratorsSid));
     EXPECT_EQ(applied[2].sid, wellKnown(WinLocalSystemSid));
 }
 
+TEST(SecuritySharedRead, ItsAttributesGiveANewKernelObjectTheAccessList) {
+    SecuritySharedRead security(false);
+    // Nothing is applied afterwards, so the entries can come only from the attributes.
+    HANDLE event = ::CreateEventA(security.getSecurityAttributes(), TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const std::vector<Entry> created = entriesOfObject(event);
+    ::CloseHandle(event);
+    ASSERT_EQ(created.size(), 3u);
+    for (const Entry& entry : created) EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(created[0].sid, wellKnown(WinWorldSid));
+    EXPECT_EQ(created[1].sid, wellKnown(WinBuiltinAdministratorsSid));
+    EXPECT_EQ(created[2].sid, wellKnown(WinLocalSystemSid));
+    // The system maps generic rights to those of an event, so the mask is checked for the rights
+    // it must not hold and not for GENERIC_READ itself.
+    const ACCESS_MASK changing = GENERIC_ALL | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | DELETE | EVENT_MODIFY_STATE;
+    EXPECT_EQ(created[0].mask & changing, 0u);
+}
+
 }  // namespace
